The fridge ranking tests accept wrong orders. The bad-number test expects two hits with equal counts, so it passes whether the hits stay in list order or are ranked before the error leaves. The tie rule is only tried on four hits, where a sort that does not preserve ties can still look right. Only the first hit's title is compared. The tests should fail when hits left by a bad number are reordered, when ties lose the number list's order in a long list or with no other ingredients, and when a ranked hit carries another recipe's title.

RankFridge makes two different promises about order. On success the hits are ranked by count, highest first, and equal counts keep the order of the number list. On an error the hits found before it stay in the number list's order, so they are not ranked. The tests should tell these two outcomes apart, and at the moment they do not.

The clearest case is ABadNumberStopsWithTheHitsFoundBefore. It passes "2;1;x;4;" with "Farine" and expects "2:1" and "1:1". Both counts are 1, so ranking these hits with ties kept gives exactly the same sequence as leaving them alone. If RankFridge ranked its partial result before letting the exception out, this test would still pass.

A list whose counts rise before the bad entry settles it. For "3;2;x;4;" with "Farine", recipe 3 is only butter and counts 0, while recipe 2 has flour and counts 1. List order is "3:0", "2:1", and ranking would turn it into "2:1", "3:0". I keep the present input as the first case, because it still checks that the lookup stops at "x", and put the new one beside it. A third case, "3;9;2;x;4;", has a number that the collection does not hold before the error and expects the same two hits. A fourth, "x;2;4;", fails at once and expects no hits.

I write these as a table of cases, with a fresh hits vector for each one, so that nothing carries over from one call to the next. The list is streamed into both expectations, so a failure says which input caused it. The exception type stays std::invalid_argument, and the bad entry stays "x" throughout. Other malformed numbers are a question of parsing, not of order, and I leave them out.

The second weakness is the tie check in the ranking test. Its expected result is "2:2", "4:1", "1:1", "3:0", which has one tie in four hits. Standard library implementations commonly sort such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with std::sort would therefore probably go unnoticed here, although the documented tie rule would no longer be guaranteed.

A longer list makes that mistake likely to show. I add recipes 101 to 160 to the collection and choose each text by num % 3, so that 20 recipes mention neither ingredient, 20 mention milk only and 20 mention milk and flour. The list visits them as 101 + i * 7 % 60, which starts 101, 108, 115, 122. Since 7 and 60 share no factor, each recipe is named once, and the order differs from the table's. The expected result is built by putting each number into the group for its count and joining the groups from 2 down to 0, so it starts "101:2", "122:2", "143:2", "104:2". That computation never sorts, so it does not repeat the logic under test. An unstable sort is not obliged to disturb ties, so this is strong evidence rather than proof.

I considered repeating the four known numbers many times in the list, which would need no new records. That would rest on how duplicates are treated, which is a separate question that these tests should not settle by accident. Distinct recipes avoid it. They do need the append sequence that SetUp now holds inside its loop, so I move it into a fixture helper, AddRecipe, which SetUp and the long test both call. The fields, the title format and the Post per record stay as they are. The extra recipes are added only inside the long test, so the other tests keep the small collection.

The same tie rule has an extreme case: with no other ingredients every count is 0, and ranking must leave the list order alone. For "4;1;3;2;" the result has to be "4:0", "1:0", "3:0", "2:0". This takes only a short test, and it catches a ranking that falls back to the recipe number or to table order when the counts say nothing.

Finally, the ranking test compares only hits.front().title. If ranking moved numbers and counts but left titles behind on later hits, the test would miss it. Every title in the fixture is "Recette " followed by the number, so a loop can compare each hit's title with its own number. The first hit is still covered, because the preceding expectation fixes it as recipe 2. The loop also avoids calling front() on an empty vector: EXPECT_EQ does not stop the test, so a RankFridge that returned no hits would currently lead to undefined behaviour after the first failure.

All the expected values follow from the recipe texts and from the documented contract of RankFridge, so the tests should pass with the program as it stands. What remains to check is that each one fails for the right reason: ranking before the error should break the second and third bad-number cases, and an unstable sort should probably break the long list. The opening comment speaks of one small collection, which is no longer accurate once a test adds 60 recipes, so I adjust it too.

@@ -1,4 +1,4 @@
-// The fridge ranking over a small collection of known texts.
+// The fridge ranking over a small collection of known texts, which one test makes longer.
 #include "recipes/frigo.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +51,20 @@
         {3, "- du beurre"},
         {4, "- 1 oeuf\r\n- du lait"},
     };
-    for (const auto& [num, text] : recipes) {
-      table_.Append();
-      table_.FieldByName("NUM").SetAsInteger(num);
-      table_.FieldByName("TITREMIN").SetAsString("Recette " + std::to_string(num));
-      table_.FieldByName("RECETTE").SetAsString(text);
-      table_.Post();
-    }
+    for (const auto& [num, text] : recipes) AddRecipe(num, text);
   }
   void TearDown() override {
     // The table is closed before the directory holding its files is removed.
     table_.Close();
     std::filesystem::remove_all(dir_);
+  }
+  // Appends one recipe, titled after its number.
+  void AddRecipe(int num, const char* text) {
+    table_.Append();
+    table_.FieldByName("NUM").SetAsInteger(num);
+    table_.FieldByName("TITREMIN").SetAsString("Recette " + std::to_string(num));
+    table_.FieldByName("RECETTE").SetAsString(text);
+    table_.Post();
   }
   // Puts number and count in one string, such as "2:1", so that a single comparison checks both
   // the order and the counts.
@@ -76,6 +78,13 @@
   dbf::DbfTable table_;
 };
 
+// Without other ingredients all counts are 0, and the whole list is one tie.
+TEST_F(FridgeRanking, KeepsTheListOrderWithoutOtherIngredients) {
+  std::vector<FridgeHit> hits;
+  RankFridge(table_, "4;1;3;2;", {}, hits);
+  EXPECT_EQ(Numbers(hits), (std::vector<std::string>{"4:0", "1:0", "3:0", "2:0"}));
+}
+
 // Recipe 2 has both milk and flour, 4 only milk and 1 only flour. The tie at one match keeps 4
 // before 1 because the list names 4 first, although 1 comes first in the table.
 TEST_F(FridgeRanking, RanksByTheOtherIngredientsKeepingTheListOrderOnTies) {
@@ -83,14 +92,46 @@
   // 9 is not in the collection; 3 mentions neither other ingredient.
   RankFridge(table_, "4;9;3;1;2;", {"Lait", "Farine"}, hits);
   EXPECT_EQ(Numbers(hits), (std::vector<std::string>{"2:2", "4:1", "1:1", "3:0"}));
-  EXPECT_EQ(hits.front().title, "Recette 2");
+  // Each hit keeps its own title wherever the ranking puts it.
+  for (const FridgeHit& h : hits) EXPECT_EQ(h.title, "Recette " + h.number);
 }
 
-// "x" fails to parse before 4 is looked up, so just the two earlier hits remain.
+// A sort that does not promise to keep ties can still keep them among a handful of hits, so this
+// list names 60 recipes, 20 for each count, in an order that is not the table's.
+TEST_F(FridgeRanking, KeepsTheListOrderOnTiesInALongList) {
+  // The text at index n mentions n of the two other ingredients.
+  const char* const texts[] = {"- du beurre", "- du lait", "- du lait\r\n- 50 g de farine"};
+  for (int num = 101; num <= 160; ++num) AddRecipe(num, texts[num % 3]);
+  std::string list;
+  std::vector<std::string> by_count[3];
+  for (int i = 0; i < 60; ++i) {
+    // 7 and 60 have no common factor, so the steps reach each recipe once.
+    const int num = 101 + i * 7 % 60;
+    list += std::to_string(num) + ";";
+    by_count[num % 3].push_back(std::to_string(num) + ":" + std::to_string(num % 3));
+  }
+  std::vector<std::string> expected;
+  for (int count = 2; count >= 0; --count)
+    expected.insert(expected.end(), by_count[count].begin(), by_count[count].end());
+  std::vector<FridgeHit> hits;
+  RankFridge(table_, list, {"Lait", "Farine"}, hits);
+  EXPECT_EQ(Numbers(hits), expected);
+}
+
+// "x" fails to parse before 4 is looked up, so just the earlier hits remain. They are not ranked:
+// 3 stays before 2, although 2 has the higher count.
 TEST_F(FridgeRanking, ABadNumberStopsWithTheHitsFoundBefore) {
-  std::vector<FridgeHit> hits;
-  EXPECT_THROW(RankFridge(table_, "2;1;x;4;", {"Farine"}, hits), std::invalid_argument);
-  EXPECT_EQ(Numbers(hits), (std::vector<std::string>{"2:1", "1:1"}));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"2;1;x;4;", {"2:1", "1:1"}},
+      {"3;2;x;4;", {"3:0", "2:1"}},
+      {"3;9;2;x;4;", {"3:0", "2:1"}},
+      {"x;2;4;", {}},
+  };
+  for (const auto& [list, numbers] : cases) {
+    std::vector<FridgeHit> hits;
+    EXPECT_THROW(RankFridge(table_, list, {"Farine"}, hits), std::invalid_argument) << list;
+    EXPECT_EQ(Numbers(hits), numbers) << list;
+  }
 }
 
 }  // namespace
